When a key press produces no text, `keyText` returns nothing and gives no hint why. The keycode may be out of range or unmapped, the layout's keyboard may lack the key, or the key may have no label. A Shift press that falls back to the unshifted label is just as silent. Anyone setting up an unfamiliar keyboard has to guess.

Setting the environment variable `TAVRO_TRACE_KEYS` to anything but empty or `0` should explain each of these cases on standard error, with the key's known codes. Without it, nothing is printed. Lookup results stay the same, and typed text is not written.

`coreKeyCode` returns `std::nullopt` in two situations: when the X11 keycode is below `x11Offset`, and when the loop over `keyPairs` finds no match. `keyText` passes that empty result on, and it adds two more ways to return nothing: `missingFromKeyboard` says that the layout's keyboard lacks the key, or `Keyboard::physicalKey` has no label for the code. All four end in the same empty optional, so the reason is lost at the point where it is known.

The desktop tutor calls `keyText` inside an `if` and only types when there is a text, so an empty result means that the press is ignored. That is right for a modifier, but a key that is missing from the table by mistake looks exactly the same to the user. There is also a quieter case at the end of `keyText`: when `shiftedKeys` has no entry for the label, the function returns the unshifted label. The header documents this as intended, yet from outside it looks as if Shift was not noticed, so it deserves an explanation too.

I want the report to come from inside these two functions, because only they can tell the cases apart. Returning a reason to the caller would change signatures that the tutor and the tests rely on, and the header would have to change with them. Logging in the tutor instead would only record that a keycode gave no text, which is what one can already observe.

The output has to be opt-in. The tests call `keyText` over many codes, and keys without a text are an ordinary part of typing, so unconditional messages would be noise. An environment variable suits this, since it needs no setting in the program and can be used with an installed build. I read it once into a function-local static, so the choice holds for the life of the process and `std::getenv` is not repeated for each reported key. An unset variable, an empty value and `0` all mean off. For the output I use `std::cerr` from the standard library, because I do not want this small lookup to depend on a particular logging facility.

Keycode 3 is a simple example. Today `coreKeyCode(3)` returns `std::nullopt` because 3 is less than 8, and nothing else happens. With `TAVRO_TRACE_KEYS=1` it still returns `std::nullopt`, but it first writes "TAVRO_TRACE_KEYS: X11 keycode 3: below the first X11 keycode". The evdev number has to be left out here, because subtracting 8 from an unsigned 3 would wrap around to a huge and misleading value. That is why the trace repeats the comparison with `x11Offset` before it subtracts.

Keycode 50 is the more common kind. It is evdev 42, the left Shift key, and the table probably has no entry for it, since the header excludes modifiers. Today the result is empty and silent. With the trace on, the result is still empty and the line reads "TAVRO_TRACE_KEYS: X11 keycode 50, evdev 42: no core key code". Somebody adding a key needs exactly that evdev number, because the table is keyed by it. If the tutor passes modifiers through to `keyText`, each press of Shift prints such a line, which I accept in a mode that is switched on deliberately.

Each lookup should yield at most one line. When `coreKeyCode` fails, it has already reported the key, so the `!code` branch in `keyText` stays as it is. A missing label is reported just before the existing return of `label`, so the Shift message cannot follow it. The messages from `keyText` include the core code and name the layout, because the same key can be present on US and absent on JIS. The space bar returns before any of these checks and stays silent.

Privacy matters when key presses are logged. The trace covers keys that gave no text and keys whose Shift had no character, and it writes codes and a reason, not the label. An ordinary successful press leaves no line, so the output is not a record of what the learner typed. I build the whole line in a `std::string` and write it in one go, which keeps its parts together and does not depend on the stream's number formatting.

The returned values do not change in any branch, so the existing expectations on `keyText` and `coreKeyCode` should hold with the variable set or unset. A test of the trace should pin down the line for keycode 3 without an evdev number, one line rather than two for an unmapped keycode passed to `keyText`, and silence when the value is `0`. Because the variable is read only once, on and off need separate processes, with the variable set before the first reported key.

@@ -1,9 +1,15 @@
-// The X11 keycode to core key code table, as constant data.
+// The X11 keycode to core key code table, as constant data. With the
+// environment variable TAVRO_TRACE_KEYS set to anything but "" or "0", a
+// lookup that finds no key or no text, or no character for Shift, says so on
+// standard error.
 #include "TavroDesktop/PhysicalKeys.h"
 
 #include "TavroCore/input/Keyboard.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tavro::desktop {
 namespace {
@@ -44,6 +50,31 @@
 // X11 numbers keycodes from 8 up: evdev's key code + 8.
 constexpr std::uint32_t x11Offset = 8;
 
+// Whether TAVRO_TRACE_KEYS asks for the trace. Read once, at the first key
+// there is something to report about.
+bool tracingKeys() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRO_TRACE_KEYS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace: the key in each numbering known for it, then
+// what became of it. The text of a key is left out, so that the trace is no
+// record of what was typed.
+void traceKey(std::uint32_t x11Keycode, std::optional<std::uint16_t> code, std::string_view outcome) {
+  if (!tracingKeys()) return;
+  std::string line = "TAVRO_TRACE_KEYS: X11 keycode " + std::to_string(x11Keycode);
+  // Below the offset there is no evdev code, and the subtraction would wrap.
+  if (x11Keycode >= x11Offset) line += ", evdev " + std::to_string(x11Keycode - x11Offset);
+  if (code) line += ", core " + std::to_string(*code);
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::cerr << line;
+}
+
 constexpr std::uint16_t spaceBar = 49;
 
 // Keys the core labels on both layouts although only one keyboard has them.
@@ -62,11 +93,15 @@
 }  // namespace
 
 std::optional<std::uint16_t> coreKeyCode(std::uint32_t x11Keycode) {
-  if (x11Keycode < x11Offset) return std::nullopt;
+  if (x11Keycode < x11Offset) {
+    traceKey(x11Keycode, std::nullopt, "below the first X11 keycode");
+    return std::nullopt;
+  }
   const std::uint32_t evdev = x11Keycode - x11Offset;
   for (const KeyPair& pair : keyPairs) {
     if (pair.evdev == evdev) return pair.core;
   }
+  traceKey(x11Keycode, std::nullopt, "no core key code");
   return std::nullopt;
 }
 
@@ -74,11 +109,18 @@
   const std::optional<std::uint16_t> code = coreKeyCode(x11Keycode);
   if (!code) return std::nullopt;
   if (*code == spaceBar) return " ";
-  if (missingFromKeyboard(*code, jis)) return std::nullopt;
+  if (missingFromKeyboard(*code, jis)) {
+    traceKey(x11Keycode, code, jis ? "not on a JIS keyboard" : "not on a US keyboard");
+    return std::nullopt;
+  }
   std::optional<std::string> label = Keyboard::physicalKey(*code, jis);
+  if (!label) traceKey(x11Keycode, code, jis ? "no label on the JIS layout" : "no label on the US layout");
   if (!label || !shift) return label;
   const auto& shiftedKeys = Keyboard::shiftedKeys(jis);
   if (auto found = shiftedKeys.find(*label); found != shiftedKeys.end()) return found->second;
+  traceKey(x11Keycode, code,
+           jis ? "no Shift character on the JIS layout, unshifted label used"
+               : "no Shift character on the US layout, unshifted label used");
   return label;
 }
 
